The animation frame test mixes what it reads from the file with what it expects. Each frame it records carries a picture number copied from the expected table, so comparing that number proves nothing, and the drawing code reads bare positions such as `f[5]`. The recorded frames should hold only values read from the file, and the drawing should be readable, with each check kept as strict.

Each row of `expected` holds six integers: the box, the delay in ms, and the number of the picture the frame leaves shown. The first five can be read from an fcTL chunk, but the sixth cannot. To make the rows comparable, the loop copies `expected[frames.size()][5]` into the frame it has just parsed, or -1 once the table runs out. The closing `EXPECT_EQ(frames, expected)` then compares that column with its own source. The -1 exists only so that the later `f[5] >= 0` can recognise a frame without a picture.

I want the picture numbers in a list of their own, `shown`, holding 0, 2, 3 and 4, and `expected` cut down to the five values the file really states. A parsed frame is then built from chunk bytes alone, and the conditional with its sentinel goes away. The picture is looked up where it is needed, when the canvas is compared, through `shown[frames.size() - 1]`. The bound that -1 stood for becomes a direct comparison of `frames.size()` with `shown.size()`, made before any lookup.

The same block uses `f[0]` to `f[3]` for the box, so a reader has to keep the column order in mind through the bounds check, the decoding and the canvas index. Copying those four values into a `PixelRect` named `box` gives them names using a type the test already has. I considered a dedicated frame struct instead, but it would need its own equality, and a failed comparison would print raw bytes unless it also had a printer. A vector of integers already compares and prints well, so I keep it for `frames` and `expected`.

Take the second frame, with box 5, 4, 3, 2 and delay 60000. Today it is recorded as {5, 4, 3, 2, 60000, 2}, where the last 2 comes from the table. Afterwards it is {5, 4, 3, 2, 60000}, and `shown[1]` gives picture 2 for the canvas comparison. If a writer produced a fifth frame with image data, today its last value would be -1 and the `ASSERT_TRUE` would stop the test with "frame 5". Afterwards the `ASSERT_LE` stops it at the same point, reporting 5 against 4, so `shown` is never read past its end.

No check gets weaker. The box and delay are still compared with `expected`, the box must still fit the canvas, and the canvas must still equal the same picture after each frame. The comparison that disappears could not fail for the first four frames, and a surplus frame still makes `frames` differ from `expected`. `shown` and `expected` must keep the same length when someone extends the scenario; if a picture number is forgotten, the size assertion fails on the frame that lacks one. The comments describing the sixth column and the negative value have to change too, since neither will exist.

@@ -110,10 +110,12 @@
     // What each picture paints over the one before; none: it stays as it was.
     const std::vector<std::vector<PixelRect>> steps = {
         {{0, 0, kWidth, kHeight}}, {{5, 4, 3, 2}}, {}, {}, {{2, 9, 1, 1}, {37, 1, 2, 1}}};
-    // Each frame: x, y, width, height, delay in ms, and the picture it leaves
-    // shown. Frames of 30 s: two fit the delay field, a third needs a frame.
+    // Each frame: x, y, width, height, and delay in ms. Frames of 30 s: two
+    // fit the delay field, a third needs a frame.
     const std::vector<std::vector<int>> expected = {
-        {0, 0, kWidth, kHeight, 30000, 0}, {5, 4, 3, 2, 60000, 2}, {0, 0, 1, 1, 30000, 3}, {2, 1, 37, 9, 30000, 4}};
+        {0, 0, kWidth, kHeight, 30000}, {5, 4, 3, 2, 60000}, {0, 0, 1, 1, 30000}, {2, 1, 37, 9, 30000}};
+    // The picture each of those frames leaves shown.
+    const std::vector<size_t> shown = {0, 2, 3, 4};
     const std::string path = testing::TempDir() + "animation_test.png";
     Image image(kWidth, kHeight);
     std::vector<std::vector<uint32_t>> pictures;
@@ -156,35 +158,34 @@
         }
         if (chunk.type == "fcTL") {
             // fcTL holds sequence, width, height, x, y, then the delay numerator in bytes 20-21.
-            // These are put in x, y, width, height order to match expected. The picture index is
-            // not in the file, so it is taken from expected, or -1 beyond it.
+            // These are put in x, y, width, height order to match expected.
             frames.push_back({static_cast<int>(be32(at + 12)), static_cast<int>(be32(at + 16)),
-                              static_cast<int>(be32(at + 4)), static_cast<int>(be32(at + 8)), at[20] << 8 | at[21],
-                              frames.size() < expected.size() ? expected[frames.size()][5] : -1});
+                              static_cast<int>(be32(at + 4)), static_cast<int>(be32(at + 8)), at[20] << 8 | at[21]});
             // Later frames are laid over the picture before (blend OVER).
             EXPECT_EQ(std::vector<int>(at + 22, at + 26), std::vector<int>({0x03, 0xE8, 0, frames.size() > 1}))
                 << "ms, ops";
         } else if (chunk.type == "IDAT" || chunk.type == "fdAT") {
             ASSERT_EQ(++data_chunks, frames.size()) << "one data chunk a frame, after its control";
+            ASSERT_LE(frames.size(), shown.size()) << "a frame with no picture to compare";
             const std::vector<int>& f = frames.back();
-            // f[5] < 0 catches frames beyond the expected four, which have no picture to compare.
-            ASSERT_TRUE(f[5] >= 0 && f[0] + f[2] <= kWidth && f[1] + f[3] <= kHeight) << "frame " << frames.size();
+            const PixelRect box{f[0], f[1], f[2], f[3]};
+            ASSERT_TRUE(box.x + box.width <= kWidth && box.y + box.height <= kHeight) << "frame " << frames.size();
             const bool first = chunk.type == "IDAT";
             // An fdAT begins with its 4-byte sequence number, which is not part of the image data.
             const Bytes data(chunk.data.begin() + (first ? 0 : 4), chunk.data.end());
             EXPECT_EQ(first, data_chunks == 1) << "the first frame is the default image, the others follow it";
-            const std::vector<uint32_t> part = decode(f[2], f[3], data);
-            for (int y = 0; y < f[3]; ++y)
-                for (int x = 0; x < f[2]; ++x) {
-                    const uint32_t pixel = part[y * f[2] + x];
+            const std::vector<uint32_t> part = decode(box.width, box.height, data);
+            for (int y = 0; y < box.height; ++y)
+                for (int x = 0; x < box.width; ++x) {
+                    const uint32_t pixel = part[y * box.width + x];
                     // Mimics blend OVER for pixels that are either opaque or fully transparent: a
                     // later frame's transparent pixel leaves the canvas as it was, while the first
                     // frame replaces everything.
-                    if (first || (pixel >> 24) != 0) canvas[(f[1] + y) * kWidth + f[0] + x] = pixel;
+                    if (first || (pixel >> 24) != 0) canvas[(box.y + y) * kWidth + box.x + x] = pixel;
                 }
             // After each frame is drawn, the canvas must equal the picture that frame leaves
             // shown.
-            EXPECT_EQ(canvas, pictures[f[5]]) << "frame " << frames.size() - 1;
+            EXPECT_EQ(canvas, pictures[shown[frames.size() - 1]]) << "frame " << frames.size() - 1;
         }
     }
     EXPECT_EQ(frames, expected);
